When a pen moves or presses over a window's title bar or frame, the mouse events it makes there are not recognised as tablet input, although its ordinary mouse events are. Treat them as tablet pointer events too, while a real mouse there still counts as no tablet.

`TabletKind` decides about a mouse event in two steps: `IsMouseEvent` must accept its type, and `IsTabletDevice` must accept its pointing device. `IsMouseEvent` compares the type with `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove`. Qt has four more mouse types for the area outside the client rectangle, such as `NonClientAreaMouseButtonPress`. They fail the first check, so the device is not even looked at, and a stylus that Qt correctly names as the source is not recognised.

I extend `IsMouseEvent` instead of adding a second condition in `TabletKind`. The question there is whether the event is a `QMouseEvent`, and Qt delivers the non-client types as that class. The existing `static_cast<const QMouseEvent*>` is therefore valid for them as well. With eight types a chain of comparisons is hard to read, so a `switch` with grouped cases suits better. I do not accept every single-point event, because wheel and hover events are different classes and the cast would be wrong for them.

Take a `NonClientAreaMouseButtonPress` whose pointing device is a stylus. Today `IsMouseEvent` gives false and the `kKindPointer` return is not reached. Afterwards `IsMouseEvent` gives true, the device check passes, and the kind is `kKindPointer`. The same press from a plain mouse now gets past the type check, but `IsTabletDevice` should still turn it down. A `MouseMove` from a stylus gives `kKindPointer` both before and after.

The tablet record for these events should be filled as for any other pen mouse event, but I still have to check that its code depends on the class and not on the type. `OCoverWindow` uses the pointer test to choose between `kInputTablet` and `kInputMouse`, and that choice probably concerns presses inside the window, so I expect no difference there. A test should send each of the four non-client types with a stylus and expect a pointer event that is not a proximity event. It should then repeat them with a mouse device and expect neither.

@@ -34,10 +34,24 @@
     }
 }
 
+// Qt gives mouse events over a window's title bar and frame types of their own, the NonClientArea
+// ones; they are QMouseEvents too.
 bool IsMouseEvent(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    switch (type)
+    {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The unique ID is used when it is positive, else the system ID. Only the low 16 bits are kept, so
@@ -94,7 +108,8 @@
     default:
         break;
     }
-    // A mouse event made by a pen carries the tablet's pointer reading.
+    // A mouse event made by a pen carries the tablet's pointer reading, whether it falls inside the
+    // window or on its title bar or frame.
     if (IsMouseEvent(mpEvent->type()) &&
         IsTabletDevice(static_cast<const QMouseEvent*>(mpEvent)->pointingDevice()))
         return kKindPointer;
